The check that decides whether a stored key falls under a given key is hard to read. It packs a length comparison, a substring comparison and an index into one expression, and its name suggests that the key itself does not count, although it does. Deletion and existence checks both depend on it, so the rule should be obvious at a glance. Results must stay the same.

`IsBelow` answers true in three situations: when `key` is empty, when `path` equals `key`, and when `path` continues `key` with a backslash. The third situation is written by hand as `path.size() > key.size()`, then `path.compare(0, key.size(), key) == 0`, then `path[key.size()] == '\\'`. The length comparison is there so that the index lands on a real character, but a reader has to work that out. The name adds a second problem, because a key is not below itself, yet the function returns true for it. `DeleteKey` relies on exactly that to remove the key along with its subkeys.

The file already uses `std::erase_if` on a map, so it is built as C++20 and `starts_with` is available. I take both arguments as `std::string_view`, return early when `path` does not start with `key`, and drop the shared prefix. What remains decides the answer: nothing means the key itself, and a leading backslash means a key beneath it. No index is left, so no length comparison has to protect one. I rename the helper to `IsAtOrBelow`, so that `DeleteKey` and `KeyExists` say what they match. The existing strings convert to views without copying.

A shorter alternative is to test `path.starts_with(key + '\\')`, but that builds a temporary string for every stored key and still needs the equality case beside it. Comparing segment lists would be heavier still, since `NormalisedKey` has already reduced the path being asked about to one form. I also leave the loop in `KeyExists` as it is, because it reads well once the condition is named properly.

Take `path` as `Software` and `key` as `Soft`. Today the sizes are 8 and 4, the first four characters match, and the character at index 4 is `w`, so the result is false. With the new lines the remainder is `ware`, which is neither empty nor led by a backslash, so the result is again false. For `Soft\App` the remainder is `\App` and the result is true, as it is now. For `Soft` against itself the remainder is empty, which gives the true that the equality test gives today.

The empty key still needs its own line. Every path starts with an empty prefix, but the remainder would then be the whole path, and `Software` would wrongly be rejected. Only `KeyExists` can pass an empty key, because `DeleteKey` returns false for the root first. The helper has internal linkage, so the rename touches no caller elsewhere, though the comment in `DeleteKey` that mentions the old name has to follow. A test should pin down that deleting `Soft` removes `Soft` and `Soft\App` but keeps `Software`, and that `KeyExists("")` is true as soon as any value is stored.

@@ -23,11 +23,15 @@
     return path;
 }
 
-bool IsBelow(const std::string& path, const std::string& key) {
-    // The root contains everything. The backslash check stops sibling prefixes: "Soft\App" is
-    // below "Soft", but "Software" is not.
-    return key.empty() || path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 &&
-                                          path[key.size()] == '\\');
+// True when `path` is `key` itself or a key anywhere beneath it. Both are normalised paths.
+bool IsAtOrBelow(std::string_view path, std::string_view key) {
+    // The root contains everything.
+    if (key.empty()) return true;
+    if (!path.starts_with(key)) return false;
+    // What follows the shared prefix decides: nothing for the key itself, a backslash for a key
+    // beneath it. So "Soft\App" is below "Soft", but its sibling "Software" is not.
+    path.remove_prefix(key.size());
+    return path.empty() || path.starts_with('\\');
 }
 
 }  // namespace
@@ -102,9 +106,8 @@
     try {
         const std::string path = NormalisedKey(key);
         if (path.empty()) return false;  // the root itself cannot be deleted
-        // Removes the key and every key below it; IsBelow leaves siblings that merely share a
-        // prefix.
-        std::erase_if(keys_, [&](const auto& entry) { return IsBelow(entry.first, path); });
+        // Siblings that merely share a prefix with the key stay.
+        std::erase_if(keys_, [&](const auto& entry) { return IsAtOrBelow(entry.first, path); });
         return true;
     } catch (...) {
         return false;
@@ -115,7 +118,7 @@
     try {
         const std::string path = NormalisedKey(key);
         for (const auto& [stored, values] : keys_)
-            if (!values.empty() && IsBelow(stored, path)) return true;
+            if (!values.empty() && IsAtOrBelow(stored, path)) return true;
         return false;
     } catch (...) {
         return false;
